The page-request tests never cover a shell whose main window has gone while its hooks are still set: the recording window always claims to exist. Let a test take that window away between requests, and check that each granted window operation is then refused with "window not found" without a recorded hook running. An operation that is not granted should still get its ACL refusal. Otherwise a request could reach a destroyed window unnoticed.

`RecordingBackend` fills the window hooks for these tests, and its `exists` hook is a lambda that returns `true` unconditionally. No test that uses this recorder can therefore reach the state where the hooks are set but the window is gone. `WindowHooks` documents `exists` as the switch for this state: when it answers false, every operation is refused with "window not found". In a real shell that matters, because a callback that runs after the toolkit has destroyed the window would probably touch a dead handle.

Take `plugin:window|hide` with an empty argument object. With the present hook, `exists` answers true, so the `hide` hook runs, `calls` becomes `{"hide"}` and the answer is ok. Once the recorder says that the window is gone, the same request should give `ok` false and the value "window not found", and `calls` should stay empty. The check just before the new test already expects that same text, but a text alone does not show whether a hook ran first. The recorder can show that, because it keeps a label for each action it is asked to perform.

I make the state a `window_exists` member of the recorder, true by default, and let the `exists` hook read it on each call. Existing tests that build a recorder keep a window that exists. I could instead overwrite `shell.window.exists` inside the one test, but a member keeps the state next to `calls`, and it can change after the backend has been built. That lets the test send one request while the window is there, then take the window away and continue with the same `ShellBackend`. An answer remembered from the first request would then be caught. The lambda now captures `this`, which fits the existing comment that the recorder must outlive the backend it returns.

For the refusals I walk `builtin_operations()` and pick the granted window names rather than writing them out again, so a later grant is covered without touching this test. The loop cannot be empty, because the first `hide` request has to succeed, and it succeeds only if `hide` is granted. Each request carries a valid `label` and a boolean `value`. I do not know whether arguments or existence are checked first, and valid arguments keep an argument error from hiding the refusal I want to see. Only hooks that record can prove that they did not run; a reading hook such as `title` may leave no trace, so for those the refusal text is the evidence.

One boundary is worth pinning down as well. `run_window_operation` expects its caller to have checked the permission set, so a missing window must not change the answer for a name that the page may not use. `plugin:window|maximize` should still give "Command plugin:window|maximize not allowed by ACL". I check `calls` after this request too, so that the final assertion covers everything sent once the window is gone.

@@ -21,13 +21,15 @@
   // Each hook call appends one label here, in call order, so a case can check both which hooks ran
   // and that none ran beyond them.
   std::vector<std::string> calls;
+  // Read at each request, so a case can take the window away after the backend is built.
+  bool window_exists = true;
   ShellBackend backend() {
     ShellBackend shell;
     WindowHooks& w = shell.window;
     // Builds a hook that only records a fixed label. Every hook captures this, so the
     // RecordingBackend must outlive the ShellBackend it returns.
     auto record = [this](const char* what) { return [this, what] { calls.emplace_back(what); }; };
-    w.exists = [] { return true; };
+    w.exists = [this] { return window_exists; };
     // Always fails, yet still records the call: the start_dragging case expects the refusal text
     // and the recorded call together.
     w.start_dragging = [this]() -> Status {
@@ -176,6 +178,35 @@
   EXPECT_EQ(answer.value, "window not found");
 }
 
+// A window can go away while its hooks are still set. From then on every granted operation is
+// refused, and none of the recording hooks runs.
+TEST(PageRequests, GrantedWindowOperationsAreRefusedOnceTheWindowIsGone) {
+  RecordingBackend recording;
+  const ShellBackend shell = recording.backend();
+  // The same backend answers while the window exists, so the refusals below come from its loss.
+  ASSERT_TRUE(
+      answer_page_request("plugin:window|hide", json::object(), CommandContext{}, shell).ok);
+  ASSERT_EQ(recording.calls, std::vector<std::string>{"hide"});
+
+  recording.calls.clear();
+  recording.window_exists = false;
+  // Valid arguments for every operation, so no refusal can be about an argument.
+  const json args = {{"label", "main"}, {"value", false}};
+  for (const auto& operation : builtin_operations()) {
+    if (!operation.granted || !operation.name.starts_with("plugin:window|")) continue;
+    const CommandAnswer answer =
+        answer_page_request(operation.name, args, CommandContext{}, shell);
+    EXPECT_FALSE(answer.ok) << operation.name;
+    EXPECT_EQ(answer.value, "window not found") << operation.name;
+  }
+  // The permission set is asked first, so an ungranted name still gets the ACL refusal.
+  const CommandAnswer ungranted =
+      answer_page_request("plugin:window|maximize", args, CommandContext{}, shell);
+  EXPECT_FALSE(ungranted.ok);
+  EXPECT_EQ(ungranted.value, "Command plugin:window|maximize not allowed by ACL");
+  EXPECT_TRUE(recording.calls.empty());
+}
+
 // A request needs a string command and may have an integer id and an args value. A missing id
 // stays empty, and missing args become an empty object.
 TEST(PageRequests, ReadsRequestMessagesAndRejectsMalformedOnes) {
